The tests that check how working exits follow the position all start from a long: sell stops and sell targets are resized, cancelled on a reversal, or dropped once flat. None starts from a short, so a sign mistake in how buy exits are handled would go unnoticed, and that could leave an order working that opens a new position. Run each of these scenarios, including the one with two sessions, armed and disarmed, from a long and from a short. Keep every check the long has today. The full test names may change, but must say which side is held.

The exit follow-up tests share one shape. They send a position of 2 bought contracts, place sell exits against it, move the position and then look at the modify and cancel requests that the gateway receives. The numbers are written for a long: `Position(2, 2, 0, 5000)`, `Side::Sell`, a stop at 4990 and a target at 5010. Only the reversal test reaches a short, and there it checks that the long's exits are cancelled, not that a short's exits are maintained.

That matters because the net quantity is signed while an order's quantity is not. When a long grows, the quantity goes from 2 to 3. When a short grows, it goes from -2 to -3, which is numerically a decrease. Code that compared an exit with the raw net quantity, or that decided between growing and shrinking without taking the magnitude, could be right for every present scenario and wrong for the mirrored one. The result would be a buy stop too small for the short it covers, or a buy order left working after the short is closed.

I could copy each test and swap the literals by hand. That would give five near-duplicates, and every later change to a scenario would have to be made twice. The file already uses `TEST_P` to run the two-session scenario armed and disarmed, so a parameter for the held side fits its style. The scenarios stay written once, and a failing run names its side.

The scenarios then have to be phrased relative to the position. A common base, `RithmicExitsTest`, takes the opening side from a virtual `EntrySide` and derives the rest from it. `ExitSide` is the opposite side, `Signed` gives the net quantity, and `Price` turns a distance in points into a price around 5000, positive in the position's favour. `SendPosition` takes the contracts held, opened and closed, and puts the last two in the bought and sold arguments according to the side.

The base is separate from the parameter because two kinds of suite need it. Four scenarios vary only the side, while the two-session one varies the side and whether sending is armed. `RithmicExitsBySideTest` has a `Side` parameter, and `RithmicExitFollowUpTest` has a tuple of `bool` and `Side`. Each overrides `EntrySide` with its own `GetParam`, so the helpers never need to know what shape the parameter has.

The growth scenario shows the difference. At present it sends `Position(3, 3, 0, 5000)` and expects `"B1 q3 @4990.00"` for the first stop. With `Side::Buy`, `SendPosition(3, 3, 0)` builds the same four arguments and `Resize("B1", 3, -10)` gives the same string, so the long is checked as before. With `Side::Sell` the message becomes `Position(-3, 0, 3, 5000)`, the stop is a buy at 5010, and the expected text is `"B1 q3 @5010.00"`.

The partial target is the case where a mistake would cost most. For a long, `SendPosition(1, 2, 1)` is `Position(1, 2, 1, 5000)`. For a short it is `Position(-1, 1, 2, 5000)`, since two contracts were sold and one was bought back. The protective stop must shrink to 1 in both cases. If it stayed at 2, then a rise through 5010 would buy two contracts against a short of one and leave a long of 1, exactly as a fall through 4990 would leave the long scenario short by 1.

The reversal needs a negative argument. `SendPosition(-1, 2, 3)` means that one contract is now held on the opposite side. For a long that is the present `Position(-1, 2, 3, 5000)`, and for a short it is `Position(1, 3, 2, 5000)`. The third order is on the entry side, so after the reversal it is the exit of the new position, and its quantity of 1 already matches. The two former exits must be cancelled and no modify may be sent, whichever side was held first.

A flat position has no sign, and its average is 0 in all the present flat messages of these scenarios. `SendPosition` therefore sends an average of 0 when nothing is held and 5000 otherwise, which keeps the long's messages equal to today's. In the flat-confirmation test, the order that remains must be on `EntrySide`, because a check against `Side::Buy` would be wrong for the short.

The expected modify texts need care, because `Modifies` cuts the printed price to seven characters. That yields two decimals for prices with four digits before the point. All the mirrored prices lie between 4980 and 5020, so they keep that form. `Resize` builds its text with the same `std::to_string` and the same cut, which avoids a second set of literals for the short. The price itself still comes from the scenario and not from what the gateway received.

In the growth test, the wait checks the position and the first two orders in the same snapshot. I keep that single predicate and replace only the 3 with `Signed(3)`. Splitting it into two waits would be a weaker check, since two different snapshots could then satisfy the halves.

For the two-session scenario, the sides are combined with armed and disarmed, which gives four runs instead of two. Claims between sessions probably do not depend on the side, but both sessions have to recognise the same buy orders as exits before one of them can act on them. Exactly one cancel and exactly one resize per order remain the requirement in every run. The comment beside `Arm` speaks of a single parameter, so it has to be reworded.

Nothing in the session has to change for this. The notes in its header describe exits as orders on the side that closes the position, without favouring a long, so the mirrored expectations should hold as the program stands. The full names of these tests do change: the four single-session scenarios belong to a new suite, and the two-session runs get the side appended to their suffix. Any saved test filter that selects them by full name would have to be adjusted.

What the tests should pin down is that a short behaves as the exact mirror of a long: the same baskets resized to the same quantities, the same baskets cancelled, and the entry order left alone. The suffixes `Largo` and `Corto` follow the Spanish names already used by `Armadas` and `Desarmadas`. The file also needs `<tuple>`, since the combined parameter is read with `std::get`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 
 #include "Core/Brokers/BreakEvenResult.h"
 #include "Rithmic/RithmicPlant.h"
@@ -54,6 +55,47 @@
     }
     return out;
 }
+
+// The suffix of a parameterized test for the side of the position it holds.
+const char* SideName(Side held) { return held == Side::Buy ? "Largo" : "Corto"; }
+
+// The exit follow-up seen from the position held: a test speaks of contracts held, opened and
+// closed and of points won or lost, and the helpers turn them into the messages, sides and prices
+// of a long or of its mirror image, a short. The position is always opened at 5000.
+class RithmicExitsTest : public RithmicTradingSessionTest {
+protected:
+    // The side that opens the position: Buy for a long, Sell for a short.
+    virtual Side EntrySide() const = 0;
+    bool IsLong() const { return EntrySide() == Side::Buy; }
+    Side ExitSide() const { return IsLong() ? Side::Sell : Side::Buy; }
+
+    // The net quantity of `held` contracts on the entry side; a negative `held` is the other side.
+    int Signed(int held) const { return IsLong() ? held : -held; }
+    // The price `points` in the position's favour, or against it when negative: 10 is 5010 for a
+    // long and 4990 for a short.
+    double Price(double points) const { return IsLong() ? 5000 + points : 5000 - points; }
+
+    // The position update after `opened` contracts traded on the entry side and `closed` on the
+    // other. A flat position has no average price.
+    void SendPosition(int held, int opened, int closed) {
+        loopback.Gateway.Send(PnlPlant, FakeRithmicGateway::Position(Signed(held), IsLong() ? opened : closed,
+                                                                     IsLong() ? closed : opened, held == 0 ? 0 : 5000));
+    }
+    bool PositionBecomes(int held) {
+        return SnapshotBecomes([&](const TradingSnapshot& s) { return s.PositionQuantity == Signed(held); });
+    }
+
+    // The text Modifies gives for an order resized to `quantity` at its own price.
+    std::string Resize(const std::string& basket, int quantity, double points) const {
+        return basket + " q" + std::to_string(quantity) + " @" + std::to_string(Price(points)).substr(0, 7);
+    }
+};
+
+// The parameter is the side that opens the position.
+class RithmicExitsBySideTest : public RithmicExitsTest, public ::testing::WithParamInterface<Side> {
+protected:
+    Side EntrySide() const override { return GetParam(); }
+};
 
 // A market order that fills during its own placement: the fill comes before the reply, when the
 // gateway's basket id is not known yet; it is the placed order's by the tag it was sent with.
@@ -220,71 +262,71 @@
 
 // Exits that cover the whole position are resized with it in both directions, while a smaller
 // partial exit is left as it is.
-TEST_F(RithmicTradingSessionTest, ExitsFollowAGrowingAndAShrinkingPosition) {
-    Start();
-    Arm();
-    loopback.Gateway.Send(PnlPlant, FakeRithmicGateway::Position(2, 2, 0, 5000));
-    ASSERT_TRUE(SnapshotBecomes([](const TradingSnapshot& s) { return s.PositionQuantity == 2; }));
+TEST_P(RithmicExitsBySideTest, ExitsFollowAGrowingAndAShrinkingPosition) {
+    Start();
+    Arm();
+    SendPosition(2, 2, 0);
+    ASSERT_TRUE(PositionBecomes(2));
     // The gateway numbers baskets in the order of placement, so the B1 to B4 expected below depend
     // on the order of these four lines.
-    RunOnPool(session->PlaceAsync(Side::Sell, OrderKind::Stop, 4990, 2));              // B1
-    RunOnPool(session->PlaceAsync(Side::Sell, OrderKind::Limit, 5010, 2));             // B2
-    RunOnPool(session->PlaceAsync(Side::Sell, OrderKind::Stop, 4995, 2, true));        // B3, protective
-    RunOnPool(session->PlaceAsync(Side::Sell, OrderKind::Limit, 5020, 1));             // B4, smaller
-
-    loopback.Gateway.Send(PnlPlant, FakeRithmicGateway::Position(3, 3, 0, 5000));
-    ASSERT_TRUE(SnapshotBecomes([](const TradingSnapshot& s) {
-        return s.PositionQuantity == 3 && s.Orders->at(0).Quantity == 3 && s.Orders->at(1).Quantity == 3;
+    RunOnPool(session->PlaceAsync(ExitSide(), OrderKind::Stop, Price(-10), 2));        // B1
+    RunOnPool(session->PlaceAsync(ExitSide(), OrderKind::Limit, Price(10), 2));        // B2
+    RunOnPool(session->PlaceAsync(ExitSide(), OrderKind::Stop, Price(-5), 2, true));   // B3, protective
+    RunOnPool(session->PlaceAsync(ExitSide(), OrderKind::Limit, Price(20), 1));        // B4, smaller
+
+    SendPosition(3, 3, 0);
+    ASSERT_TRUE(SnapshotBecomes([&](const TradingSnapshot& s) {
+        return s.PositionQuantity == Signed(3) && s.Orders->at(0).Quantity == 3 && s.Orders->at(1).Quantity == 3;
     }));
     // B1, B2 and B3 were for 2, the whole former position, and grow to 3. B4, for 1, was a partial
     // exit and gets no modify. Each modify repeats the order's own price.
     ASSERT_TRUE(Eventually([&] { return Modifies(loopback.Gateway).size() == 3; }));
     EXPECT_EQ(Modifies(loopback.Gateway),
-              (std::vector<std::string>{"B1 q3 @4990.00", "B2 q3 @5010.00", "B3 q3 @4995.00"}));
+              (std::vector<std::string>{Resize("B1", 3, -10), Resize("B2", 3, 10), Resize("B3", 3, -5)}));
     EXPECT_TRUE(log.Contains("Salida real QZV~"));
 
-    // Long 3 to long 1: every own exit above 1 becomes 1, the protective stop too.
-    loopback.Gateway.Send(PnlPlant, FakeRithmicGateway::Position(1, 3, 2, 5000));
+    // From 3 held to 1: every own exit above 1 becomes 1, the protective stop too.
+    SendPosition(1, 3, 2);
     // The gateway's list is cumulative: three modifies from the growth and three from the
-    // reduction. B4 is absent again because its 1 does not exceed the remaining long of 1.
+    // reduction. B4 is absent again because its 1 does not exceed the remaining position of 1.
     ASSERT_TRUE(Eventually([&] { return Modifies(loopback.Gateway).size() == 6; }));
     EXPECT_EQ(Modifies(loopback.Gateway),
-              (std::vector<std::string>{"B1 q3 @4990.00", "B2 q3 @5010.00", "B3 q3 @4995.00", "B1 q1 @4990.00",
-                                        "B2 q1 @5010.00", "B3 q1 @4995.00"}));
+              (std::vector<std::string>{Resize("B1", 3, -10), Resize("B2", 3, 10), Resize("B3", 3, -5),
+                                        Resize("B1", 1, -10), Resize("B2", 1, 10), Resize("B3", 1, -5)}));
     EXPECT_EQ(Faults(), 0u);
 }
 
-// A bracket of 2 whose target fills in part: the protective stop follows the long 1, so the fall
-// through it closes the position instead of reversing it, and the rest of the target goes.
-TEST_F(RithmicTradingSessionTest, AProtectiveStopFollowsAPartialTargetAndNeverReversesThePosition) {
-    Start();
-    Arm();
-    loopback.Gateway.Send(PnlPlant, FakeRithmicGateway::Position(2, 2, 0, 5000));
-    ASSERT_TRUE(SnapshotBecomes([](const TradingSnapshot& s) { return s.PositionQuantity == 2; }));
-    RunOnPool(session->PlaceAsync(Side::Sell, OrderKind::Stop, 4990, 2, true));  // B1, the bracket's stop
-    RunOnPool(session->PlaceAsync(Side::Sell, OrderKind::Limit, 5010, 2));       // B2, its target
+// A bracket of 2 whose target fills in part: the protective stop follows the 1 that is left, so a
+// move through it closes the position instead of reversing it, and the rest of the target goes.
+TEST_P(RithmicExitsBySideTest, AProtectiveStopFollowsAPartialTargetAndNeverReversesThePosition) {
+    Start();
+    Arm();
+    SendPosition(2, 2, 0);
+    ASSERT_TRUE(PositionBecomes(2));
+    RunOnPool(session->PlaceAsync(ExitSide(), OrderKind::Stop, Price(-10), 2, true));  // B1, the bracket's stop
+    RunOnPool(session->PlaceAsync(ExitSide(), OrderKind::Limit, Price(10), 2));        // B2, its target
     ASSERT_TRUE(BookHolds(2));
 
     // The target is left with 1 either way: by the fill, when the book was read after it, or by
     // the follow-up's resize.
-    loopback.Gateway.Fill("B2", 1, 5010, "F-TP1");
-    loopback.Gateway.Send(PnlPlant, FakeRithmicGateway::Position(1, 2, 1, 5000));
+    loopback.Gateway.Fill("B2", 1, Price(10), "F-TP1");
+    SendPosition(1, 2, 1);
     // Looks for the stop's resize anywhere in the list, since a resize of B2 may or may not stand
     // beside it.
     const auto stopFollowed = [&] {
         const auto modifies = Modifies(loopback.Gateway);
-        return std::find(modifies.begin(), modifies.end(), "B1 q1 @4990.00") != modifies.end();
+        return std::find(modifies.begin(), modifies.end(), Resize("B1", 1, -10)) != modifies.end();
     };
     // Waiting for the follow-up to end as well makes the list final before the loop below inspects
     // it.
     ASSERT_TRUE(Eventually([&] { return stopFollowed() && !session->FollowingPosition(); }));
     for (const std::string& modify : Modifies(loopback.Gateway))
-        EXPECT_TRUE(modify == "B1 q1 @4990.00" || modify == "B2 q1 @5010.00") << modify;
-
-    // The stop now sells 1 against a long of 1, which ends flat. Had it stayed at 2, the same fall
-    // would have left a short of 1.
-    loopback.Gateway.Fill("B1", 1, 4990, "F-SL");
-    loopback.Gateway.Send(PnlPlant, FakeRithmicGateway::Position(0, 2, 2, 0));
+        EXPECT_TRUE(modify == Resize("B1", 1, -10) || modify == Resize("B2", 1, 10)) << modify;
+
+    // The stop now closes 1 of a position of 1, which ends flat. Had it stayed at 2, the same move
+    // would have left 1 on the other side.
+    loopback.Gateway.Fill("B1", 1, Price(-10), "F-SL");
+    SendPosition(0, 2, 2);
     // The ended follow-up matters as much as the count: it shows that no second cancel is still on
     // its way.
     ASSERT_TRUE(Eventually([&] { return Count(316) == 1 && !session->FollowingPosition(); }));
@@ -292,65 +334,77 @@
     EXPECT_EQ(Faults(), 0u);
 }
 
-// Long 2 sold 3 in one fill: the long's stop and target would add to the short, so both go.
-TEST_F(RithmicTradingSessionTest, AReversalCancelsTheFormerSidesExits) {
-    Start();
-    Arm();
-    loopback.Gateway.Send(PnlPlant, FakeRithmicGateway::Position(2, 2, 0, 5000));
-    ASSERT_TRUE(SnapshotBecomes([](const TradingSnapshot& s) { return s.PositionQuantity == 2; }));
-    RunOnPool(session->PlaceAsync(Side::Sell, OrderKind::Stop, 4990, 2, true));  // B1
-    RunOnPool(session->PlaceAsync(Side::Sell, OrderKind::Limit, 5010, 2));       // B2
-    RunOnPool(session->PlaceAsync(Side::Buy, OrderKind::Limit, 4980, 1));        // B3, now the short's exit
+// A position of 2 closed with 3 in one fill: its stop and target would add to the opposite
+// position, so both go.
+TEST_P(RithmicExitsBySideTest, AReversalCancelsTheFormerSidesExits) {
+    Start();
+    Arm();
+    SendPosition(2, 2, 0);
+    ASSERT_TRUE(PositionBecomes(2));
+    RunOnPool(session->PlaceAsync(ExitSide(), OrderKind::Stop, Price(-10), 2, true));  // B1
+    RunOnPool(session->PlaceAsync(ExitSide(), OrderKind::Limit, Price(10), 2));        // B2
+    RunOnPool(session->PlaceAsync(EntrySide(), OrderKind::Limit, Price(-20), 1));      // B3, later the new side's exit
     ASSERT_TRUE(BookHolds(3));
 
-    // Bought 2 and sold 3 gives a net of -1. The position goes from long to short without passing
+    // Opening 2 and closing 3 leaves 1 on the other side. The position changes side without passing
     // through flat, so the exits have to be judged by side and not just by size.
-    loopback.Gateway.Send(PnlPlant, FakeRithmicGateway::Position(-1, 2, 3, 5000));
+    SendPosition(-1, 2, 3);
     ASSERT_TRUE(Eventually([&] { return Count(316) == 2 && !session->FollowingPosition(); }));
     std::vector<std::string> cancelled;
     for (const auto& cancel : Requests<rti::RequestCancelOrder>(316)) cancelled.push_back(cancel.basket_id());
     EXPECT_EQ(cancelled, (std::vector<std::string>{"B1", "B2"}));
-    // B1 and B2 are cancelled without being resized first, and B3 already matches the short of 1,
-    // so no modify is due.
+    // B1 and B2 are cancelled without being resized first, and B3 already matches the 1 now held on
+    // the other side, so no modify is due.
     EXPECT_TRUE(Modifies(loopback.Gateway).empty());
     EXPECT_EQ(Faults(), 0u);
 }
 
 // A flat update can be followed at once by a new position, so exits are cancelled only after the
 // flat is confirmed. The first half sends a passing flat and the second a lasting one.
-TEST_F(RithmicTradingSessionTest, AFlatPositionIsConfirmedBeforeLeftoverExitsAreCancelled) {
-    Start();
-    Arm();
-    loopback.Gateway.Send(PnlPlant, FakeRithmicGateway::Position(2, 2, 0, 5000));
-    ASSERT_TRUE(SnapshotBecomes([](const TradingSnapshot& s) { return s.PositionQuantity == 2; }));
-    RunOnPool(session->PlaceAsync(Side::Sell, OrderKind::Stop, 4990, 2));   // B1
-    RunOnPool(session->PlaceAsync(Side::Sell, OrderKind::Limit, 5010, 2));  // B2
-    RunOnPool(session->PlaceAsync(Side::Buy, OrderKind::Limit, 4980, 1));   // B3, an entry
-
-    // Flat, and long 1 again before the confirmation: a resize, no cancel.
-    loopback.Gateway.Send(PnlPlant, FakeRithmicGateway::Position(0, 2, 2, 0));
-    loopback.Gateway.Send(PnlPlant, FakeRithmicGateway::Position(1, 3, 2, 5000));
+TEST_P(RithmicExitsBySideTest, AFlatPositionIsConfirmedBeforeLeftoverExitsAreCancelled) {
+    Start();
+    Arm();
+    SendPosition(2, 2, 0);
+    ASSERT_TRUE(PositionBecomes(2));
+    RunOnPool(session->PlaceAsync(ExitSide(), OrderKind::Stop, Price(-10), 2));    // B1
+    RunOnPool(session->PlaceAsync(ExitSide(), OrderKind::Limit, Price(10), 2));    // B2
+    RunOnPool(session->PlaceAsync(EntrySide(), OrderKind::Limit, Price(-20), 1));  // B3, an entry
+
+    // Flat, and 1 held again before the confirmation: a resize, no cancel.
+    SendPosition(0, 2, 2);
+    SendPosition(1, 3, 2);
     ASSERT_TRUE(Eventually([&] { return Modifies(loopback.Gateway).size() == 2; }));
     // The exits go from 2 straight to 1, with nothing sent for the flat in between.
-    EXPECT_EQ(Modifies(loopback.Gateway), (std::vector<std::string>{"B1 q1 @4990.00", "B2 q1 @5010.00"}));
-
-    // Flat for good: the own sell orders go, the buy limit stays.
-    loopback.Gateway.Send(PnlPlant, FakeRithmicGateway::Position(0, 3, 3, 0));
+    EXPECT_EQ(Modifies(loopback.Gateway), (std::vector<std::string>{Resize("B1", 1, -10), Resize("B2", 1, 10)}));
+
+    // Flat for good: the own exits go, the limit on the entry side stays.
+    SendPosition(0, 3, 3);
     ASSERT_TRUE(Eventually([&] { return Count(316) == 2; }));
     ASSERT_TRUE(BookHolds(1));
-    EXPECT_EQ(session->Latest()->Orders->at(0).Side, Side::Buy);
+    EXPECT_EQ(session->Latest()->Orders->at(0).Side, EntrySide());
     // Still the two modifies of the first half: going flat cancels the exits and resizes nothing.
     EXPECT_EQ(Count(314), 2u);
     EXPECT_TRUE(LoggedWarning("Posición cerrada: se cancela la orden de salida sobrante QZV~"));
 }
 
-// The parameter says whether both sessions are armed while the position changes.
-class RithmicExitFollowUpTest : public RithmicTradingSessionTest, public ::testing::WithParamInterface<bool> {};
+// Each scenario above runs from a long of 2 and from a short of 2.
+INSTANTIATE_TEST_SUITE_P(LargoYCorto, RithmicExitsBySideTest, ::testing::Values(Side::Buy, Side::Sell),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(SideName(info.param));
+                         });
+
+// The parameters say whether both sessions are armed while the position changes, and which side
+// opens that position.
+class RithmicExitFollowUpTest : public RithmicExitsTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, Side>> {
+protected:
+    Side EntrySide() const override { return std::get<1>(GetParam()); }
+};
 
 // Two panels on the contract, the exits placed by one; both armed or both not: the target follows
 // the grown position, and is cancelled when the stop closes it, each by one session only.
 TEST_P(RithmicExitFollowUpTest, ExitsAreKeptArmedOrNotAndByOneSessionOnly) {
-    const bool armed = GetParam();
+    const bool armed = std::get<0>(GetParam());
     // Each session hears of the other's cancels, as from the gateway's order updates.
     loopback.Gateway.Edit([](FakeRithmicGateway::Script& s) { s.NotifiesOrders = true; });
     Start();
@@ -369,13 +423,13 @@
         });
     };
     const auto settled = [&] { return !session->FollowingPosition() && !other->FollowingPosition(); };
-    loopback.Gateway.Send(PnlPlant, FakeRithmicGateway::Position(2, 2, 0, 5000));
-    ASSERT_TRUE(both([](const TradingSnapshot& s) { return s.PositionQuantity == 2; }));
-    // Armed for the placements whatever the parameter is; the parameter is applied further down,
-    // once the orders exist and both sessions list them.
-    Arm();
-    RunOnPool(session->PlaceAsync(Side::Sell, OrderKind::Stop, 4990, 2));   // B1
-    RunOnPool(session->PlaceAsync(Side::Sell, OrderKind::Limit, 5010, 2));  // B2
+    SendPosition(2, 2, 0);
+    ASSERT_TRUE(both([&](const TradingSnapshot& s) { return s.PositionQuantity == Signed(2); }));
+    // Armed for the placements whatever `armed` says; that value is applied further down, once the
+    // orders exist and both sessions list them.
+    Arm();
+    RunOnPool(session->PlaceAsync(ExitSide(), OrderKind::Stop, Price(-10), 2));  // B1
+    RunOnPool(session->PlaceAsync(ExitSide(), OrderKind::Limit, Price(10), 2));  // B2
     // The orders were placed through the first session, so the second is made to read the book
     // again. Both must know the exits before the position grows, or the test would not show that
     // they avoid doubling the work.
@@ -384,8 +438,8 @@
     RunOnPool(session->SetArmedAsync(armed));
     RunOnPool(other->SetArmedAsync(armed));
 
-    loopback.Gateway.Send(PnlPlant, FakeRithmicGateway::Position(3, 3, 0, 5000));
-    ASSERT_TRUE(both([](const TradingSnapshot& s) { return s.PositionQuantity == 3; }));
+    SendPosition(3, 3, 0);
+    ASSERT_TRUE(both([&](const TradingSnapshot& s) { return s.PositionQuantity == Signed(3); }));
     // At least 2 rather than exactly 2: if both sessions sent the modifies, the wait still ends
     // and the comparison below shows the extra ones. Both follow-ups must be over so that none
     // comes later.
@@ -393,12 +447,12 @@
     // In the order of the book, which two refreshes at once may list either way round.
     std::vector<std::string> modifies = Modifies(loopback.Gateway);
     std::sort(modifies.begin(), modifies.end());
-    EXPECT_EQ(modifies, (std::vector<std::string>{"B1 q3 @4990.00", "B2 q3 @5010.00"}));
+    EXPECT_EQ(modifies, (std::vector<std::string>{Resize("B1", 3, -10), Resize("B2", 3, 10)}));
 
     // The stop was resized to 3, so this fill closes the whole position and leaves B2 without
     // anything to exit.
-    loopback.Gateway.Fill("B1", 3, 4990, "F-STOP");
-    loopback.Gateway.Send(PnlPlant, FakeRithmicGateway::Position(0, 3, 3, 0));
+    loopback.Gateway.Fill("B1", 3, Price(-10), "F-STOP");
+    SendPosition(0, 3, 3);
     ASSERT_TRUE(both([](const TradingSnapshot& s) { return s.PositionQuantity == 0; }));
     // The same pattern as for the modifies: wait for one or more cancels and for both sessions to
     // settle, then demand exactly one.
@@ -412,11 +466,13 @@
     EXPECT_EQ(Faults(), 0u);
 }
 
-// Bool() runs the test with false and with true, and the generator gives each run a readable
-// suffix in place of an index.
-INSTANTIATE_TEST_SUITE_P(ArmadasONo, RithmicExitFollowUpTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Armadas" : "Desarmadas";
+// Combine runs the test disarmed and armed, each with a long and with a short, and the generator
+// gives each run a readable suffix in place of an index, such as "ArmadasCorto".
+INSTANTIATE_TEST_SUITE_P(ArmadasONo, RithmicExitFollowUpTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Side::Buy, Side::Sell)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, Side>>& info) {
+                             return std::string(std::get<0>(info.param) ? "Armadas" : "Desarmadas") +
+                                    SideName(std::get<1>(info.param));
                          });
 
 // Drops the connection of the order plant and then of the PnL plant, and checks that fills and
